The end-to-end test of the program always puts the data file in the directory the program starts in. It therefore cannot tell a log written to the working directory from one written beside the data file. It also does not check that a run leaves the data file as it was. Please cover a data file that lies in another directory, both for a normal run and for one where the log cannot be opened. The test should pin down that the log appears only in the working directory and that the data file keeps its bytes.

Today runs() writes the data file to work.filePath("d.txt") and blocks the log by creating a directory called Tivrel_log.txt in work.path(). The child also starts in that directory, because its working directory is set to work.path(). The data file's directory and the working directory are therefore the same in every row. The log is read from work.filePath("Tivrel_log.txt"), and that path is right under two different rules: the log goes to the working directory, or the log goes next to the file the user picked. Only the first rule is intended, and users usually keep their data somewhere other than the directory a program starts in.

The row "data file, then &Exit" shows the gap. With open set to "d.txt", a program that wrongly derived the log path from the data path would still write to work.filePath("Tivrel_log.txt"), and the comparison with kLogHeader + "Get GLOBAL\n" would pass. If open is "data/d.txt" and the file lies there, the same wrong program writes data/Tivrel_log.txt. readFile on the expected path then returns an empty array, and the comparison fails. The correct program gives the same log text in both cases, so the new row expects exactly what the existing one does.

The blocked row needs more than a new path. It expects an empty log, and readFile gives an empty array whenever the file cannot be read, which is the case for a directory. If the program fell back to a log beside a data file in data/, that check would still see an empty array at the blocked name and pass. So I also collect the regular files called Tivrel_log.txt anywhere below work.path(). The list has to be empty when logBlocked is true, and has to hold just the working directory's log otherwise. For the blocked row with "data/d.txt", a stray data/Tivrel_log.txt then makes the list one entry long, and the test fails.

I considered comparing the complete listing of the temporary directory, which would catch any stray file. That would claim more than the test knows about the program and its libraries, so I search for the log's name alone. I also considered a separate column for the child's working directory. The open column can already carry a relative path, and the existing call work.filePath(open) turns "data/d.txt" into the right answer for the dialog. A second column would only add a value to each row that says nothing new.

The set-up has to follow the open column now. The data path is derived from open, with "d.txt" as the fallback when open is empty, because the cancelled row still needs a file on disk to compare afterwards. The parent directory has to exist before writeFile runs, so I create it with mkpath, which also succeeds when the directory is already there. That keeps the set-up free of a special case for the rows that use "d.txt". I wrap mkpath in QVERIFY so that a failed set-up is reported as such.

Once the data bytes have a name, comparing the file with them after the child ends is a single line, and it applies to the cancelled and blocked rows as well. It matters because the program is handed the user's own input. Opening it for viewing and leaving through "&Exit" should not change it, and I expect the program to meet that already, since it probably only reads the file.

The expected window report is needed twice now, so I keep it in one local constant rather than repeat the literal. The picture size depends on the screen geometry, and the data in both directories is identical, so the report should be the same for both rows. The existing rows keep their names and expected values, and every present check stays. The comment at the top and the one on the open column have to mention the files and the relative path. QDirIterator gets its own include.

@@ -1,9 +1,12 @@
 // The program itself, main included, run in a child process: the window's
-// title and place, the way out through "&Exit", and the ends before any
-// window is shown. A plugin loaded through the environment (tests/support/
-// testhook.cpp) answers the open-file dialog and reports the window.
+// title and place, the way out through "&Exit", the ends before any window
+// is shown, and the files around a run: the log in the working directory
+// only, the data file untouched. A plugin loaded through the environment
+// (tests/support/testhook.cpp) answers the open-file dialog and reports the
+// window.
 #include "support/testsupport.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -16,7 +19,8 @@
 private slots:
     void runs_data()
     {
-        QTest::addColumn<QString>("open");      // the answer to the open-file dialog; "" cancels
+        // The answer to the open-file dialog, relative to the working directory; "" cancels.
+        QTest::addColumn<QString>("open");
         QTest::addColumn<bool>("logBlocked");   // the log's name taken by a directory
         QTest::addColumn<QByteArray>("output"); // what the hook saw of the window
         QTest::addColumn<int>("status");
@@ -24,13 +28,17 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry(); // the child's screen too
         const QByteArray picture = QByteArray::number(int(0.8 * screen.width())) + "x"
             + QByteArray::number(int(0.75 * screen.height()));
+        const QByteArray window =
+            "title: TIVREL 0.1 by Ruvetti  (contact@tivrel.org)\nposition: 5,5\npicture: " + picture + "\n";
         QTest::newRow("data file, then &Exit")
-            << "d.txt" << false
-            << "title: TIVREL 0.1 by Ruvetti  (contact@tivrel.org)\nposition: 5,5\npicture: " + picture + "\n" << 0
-            << kLogHeader + "Get GLOBAL\n";
+            << "d.txt" << false << window << 0 << kLogHeader + "Get GLOBAL\n";
+        QTest::newRow("data file in another directory")
+            << "data/d.txt" << false << window << 0 << kLogHeader + "Get GLOBAL\n";
         QTest::newRow("first dialog cancelled") << "" << false << QByteArray() << 1
                                                 << kLogHeader + "Input file problem!\n";
         QTest::newRow("log cannot be opened") << "d.txt" << true << QByteArray() << 1 << QByteArray();
+        QTest::newRow("log cannot be opened, data file in another directory")
+            << "data/d.txt" << true << QByteArray() << 1 << QByteArray();
     }
 
     void runs()
@@ -38,7 +46,11 @@
         QFETCH(QString, open);
         QFETCH(bool, logBlocked);
         QTemporaryDir work;
-        writeFile(work.filePath("d.txt"), "CHR\tPOS\tP\n1\t100\t0.5\n1\t900\t0.01\n2\t100\t1e-8\n2\t700\t0.2\n");
+        const QString logPath = work.filePath("Tivrel_log.txt");
+        const QString dataPath = work.filePath(open.isEmpty() ? QString("d.txt") : open);
+        const QByteArray data = "CHR\tPOS\tP\n1\t100\t0.5\n1\t900\t0.01\n2\t100\t1e-8\n2\t700\t0.2\n";
+        QVERIFY(QDir(work.path()).mkpath(QFileInfo(dataPath).path()));
+        writeFile(dataPath, data);
         if (logBlocked)
             QDir(work.path()).mkdir("Tivrel_log.txt");
         QProcess child;
@@ -53,7 +65,14 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QTEST(child.readAllStandardOutput(), "output");
         QTEST(child.exitCode(), "status");
-        QTEST(readFile(work.filePath("Tivrel_log.txt")), "log");
+        QTEST(readFile(logPath), "log");
+        QCOMPARE(readFile(dataPath), data);
+        // No log anywhere else, beside the data file least of all.
+        QStringList logs;
+        QDirIterator it(work.path(), {"Tivrel_log.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            logs << it.next();
+        QCOMPARE(logs, logBlocked ? QStringList() : QStringList{logPath});
     }
 };
 
